The device tests say too little about how audio reaches the client. They do not check input that arrives late on the manual clock, although recording depends on it, nor that the manual clock announces a block before asking for its output while the silent device never does. The device that opens on first use has no test here either. Please cover late input and the early hand-over of part or all of it, the block announcements, and deferred opening, including the fallback to the silent device. The existing checks must stay as they are.

The client in these tests counts rendered and captured frames and remembers the last input sample. That is enough for a device that hands everything over at once, but the device interface promises more than this. Input may be in flight for a while, a manual clock announces its blocks through AwaitBlock, and CreateDeviceOnFirstUse puts off opening a device. A regression in any of these would leave the checks around the changed places green.

The manual clock test shows the gap for input. Its captured count and its clock both end at 44055, because no delay is set. InputFramesInFlight is not read there, so a wrong answer would go unnoticed. I want that test to state that nothing is in flight when input is handed on at once, and I want a separate test with a delay. The first expectation is one extra line next to the existing counts, which themselves stay untouched.

For the delayed case I choose a mono input stream at 44100 Hz with a delay of 100 ms, because each step then comes to a whole number of frames. Advance(100) takes the clock to 4410, Capture has received 0 frames, and 4410 are in flight. Advance(50) takes the clock to 6615, so the first 2205 frames arrive and 4410 remain in flight. With no delay set, as in the existing test, the captured count would simply equal the clock at both points.

AwaitInput deserves the same precision, because the manual device overrides it to hand on input without moving its clock. After the two advances, AwaitInput(40) should release 1764 frames, which makes 3969 captured and leaves 2646 in flight. AwaitInput(1000) asks for far more than is left, so it should deliver only the remainder and stop at 6615 captured with 0 in flight. Checking the clock once more at the end pins down that it still stands at 6615. Since the stream has no output, the rendered count must also be 0.

The announcement contract is about order, so a total taken at the end is not enough. A device that rendered first and announced afterwards could finish with equal totals. I therefore let the client compare the two counts inside Render: if the block being rendered has no earlier AwaitBlock call to match it, the client counts it as unannounced. The manual clock test then expects that number to be 0. Today such a call lands in the empty default body of AwaitBlock, and the client knows nothing of it.

I could also assert an exact number of announcements per Advance, or check the argument of AwaitBlock. The interface leaves that argument unnamed, so a check on it would rest on a guess. The exact count would tie the test to how Advance splits its time, which is not the property that matters to the client. The ordering check is narrower, and it fails only when the promise itself is broken.

The silent device is the opposite case. Its clock follows real time, and the interface says that real-time devices never call AwaitBlock. The natural place to check this is the end of the real-time test, after Stop, when the last callback has finished and the count can no longer change. The silent device calls its client from its own thread, so the new counters are atomic like the existing ones. The unannounced count does grow in that test, but it has no meaning for a real-time device and is not checked there.

For opening on first use, the factory in the test counts its calls and keeps a plain pointer to the manual device it makes. Asking whether a stream runs, reading the clock and calling Stop must leave the count at 0. Start must then make the device. Advancing the manual device by 100 ms must render 4410 frames, and the outer device must report the same clock. After the final Stop the count must still be 1. A manual device suits this better than a silent one, because the frame numbers are exact and no sleeping is needed.

The fallback needs its own case, because the factory returns nullptr there. Asking for the name is itself a first use, so this test can cover that trigger without starting a stream. I compare the name with that of a CSilentDevice instead of repeating its text, and I expect both output and input to be available. The factory count must be 1 after all three questions, which shows that a failed attempt is not repeated. I wrap the name comparison in EXPECT_TRUE and print the name with toStdString, so the check does not depend on how the test framework prints a QString.

Nothing else has to change. The tests use only what the device header declares, plus std::make_unique, for which I include memory directly. In the first-use test the client is declared before the device, so it outlives the stream as the interface requires. The added tests run on the manual clock or start no stream at all, so they bring no new dependence on timing and do not need a sound card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -11,7 +12,13 @@
 class CCountingClient : public CAudioDeviceClient
 {
 public:
-    void Render(float*, int frames) override { m_rendered += frames; }
+    void Render(float*, int frames) override
+    {
+        m_rendered += frames;
+        if (++m_renderedBlocks > m_awaitedBlocks.load())
+            ++m_unannouncedBlocks;
+    }
+    void AwaitBlock(int) override { ++m_awaitedBlocks; }
     void Capture(const float* in, int frames) override
     {
         m_captured += frames;
@@ -20,6 +27,9 @@
     std::atomic<int64_t> m_rendered{0};
     std::atomic<int64_t> m_captured{0};
     std::atomic<float> m_lastInput{0.0f};
+    std::atomic<int> m_renderedBlocks{0};
+    std::atomic<int> m_awaitedBlocks{0};
+    std::atomic<int> m_unannouncedBlocks{0}; // rendered without an AwaitBlock before them
 };
 } // namespace
 
@@ -36,9 +46,35 @@
     EXPECT_EQ(client.m_rendered.load(), 44055);
     EXPECT_EQ(client.m_captured.load(), 44055);
     EXPECT_FLOAT_EQ(client.m_lastInput.load(), 0.25f);
+    EXPECT_EQ(device.InputFramesInFlight(), 0);
+    EXPECT_EQ(client.m_unannouncedBlocks.load(), 0);
     device.Stop();
     device.Advance(100);
     EXPECT_EQ(client.m_rendered.load(), 44055);
+}
+
+TEST(ManualClockDevice, DelayedInputStaysInFlightUntilDueOrAwaited)
+{
+    CManualClockDevice device;
+    CCountingClient client;
+    ASSERT_TRUE(device.Start(SDeviceStream{44100, 1, false, true}, &client));
+    device.SetInputDelay(100);
+    device.Advance(100); // taken in, but none of it is due yet
+    EXPECT_EQ(device.ClockFrames(), 4410);
+    EXPECT_EQ(client.m_captured.load(), 0);
+    EXPECT_EQ(device.InputFramesInFlight(), 4410);
+    device.Advance(50); // the first 50 ms arrive
+    EXPECT_EQ(client.m_captured.load(), 2205);
+    EXPECT_EQ(device.InputFramesInFlight(), 4410);
+    device.AwaitInput(40); // a part of the rest, ahead of its time
+    EXPECT_EQ(client.m_captured.load(), 3969);
+    EXPECT_EQ(device.InputFramesInFlight(), 2646);
+    device.AwaitInput(1000); // more than is left
+    EXPECT_EQ(client.m_captured.load(), 6615);
+    EXPECT_EQ(device.InputFramesInFlight(), 0);
+    EXPECT_EQ(device.ClockFrames(), 6615); // waiting for input does not move the clock
+    EXPECT_EQ(client.m_rendered.load(), 0);
+    device.Stop();
 }
 
 TEST(SilentDevice, ClockAndCallbacksFollowRealTime)
@@ -69,6 +105,7 @@
     device.Stop();
     EXPECT_FALSE(device.IsRunning());
     EXPECT_EQ(device.ClockFrames(), 0);
+    EXPECT_EQ(client.m_awaitedBlocks.load(), 0); // a real-time device never waits for its client
 }
 
 TEST(SilentDevice, RefusesAStreamWithoutDirectionOrClient)
@@ -80,6 +117,43 @@
     EXPECT_FALSE(device.IsRunning());
 }
 
+TEST(DeviceOnFirstUse, IsMadeOnceWhenAStreamStarts)
+{
+    int made = 0;
+    CManualClockDevice* manual = nullptr;
+    CCountingClient client;
+    auto device = CreateDeviceOnFirstUse([&]() -> std::unique_ptr<CAudioDevice> {
+        ++made;
+        auto clock = std::make_unique<CManualClockDevice>();
+        manual = clock.get();
+        return clock;
+    });
+    EXPECT_FALSE(device->IsRunning());
+    EXPECT_EQ(device->ClockFrames(), 0);
+    device->Stop();
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(device->Start(SDeviceStream{44100, 1, true, false}, &client));
+    ASSERT_NE(manual, nullptr);
+    manual->Advance(100);
+    EXPECT_EQ(client.m_rendered.load(), 4410);
+    EXPECT_EQ(device->ClockFrames(), 4410);
+    device->Stop();
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeviceOnFirstUse, IsSilentWhenTheFactoryMakesNone)
+{
+    int made = 0;
+    auto device = CreateDeviceOnFirstUse([&]() -> std::unique_ptr<CAudioDevice> {
+        ++made;
+        return nullptr;
+    });
+    EXPECT_TRUE(device->Name() == CSilentDevice().Name()) << device->Name().toStdString();
+    EXPECT_TRUE(device->HasOutput());
+    EXPECT_TRUE(device->HasInput());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(PortAudioDevice, WithoutAnOutputDeviceTheEngineRunsOnTheSilentDevice)
 {
     if (CreatePortAudioDevice())
